In CDlgTexteForme, several rules hold only because two distant passages happen to agree. InitDialog and ApplyCommonValues each spell out the step from a text to its owner, the list of presentation pens, and the fields of the title, body and comment. In accept, a refused field and a failed validation repeat the same ending, and the wait cursor stays on if an exception interrupts the work. Bring each of these rules together so that a later change cannot break one side unnoticed, and have the cursor restored on every exit. What dialogs load, store, refuse and record must otherwise stay the same.

InitDialog copies an element into the dialog's members, and ApplyCommonValues copies the members back. The two functions have to agree on which fields they touch, yet each spells the fields out for itself. In one place the agreement rests on a comment alone: InitDialog says that ApplyCommonValues makes the same step to the owner before writing. If someone changes one side and forgets the other, the code still compiles and the dialog silently loses a value or edits the wrong object.

The step to the owner is the clearest case. Both functions test that m_pObjet is non-null, that its m_nKind is DrawKind::Texte and that m_pProprietaire is set, and then replace m_pObjet with the owner. I move that test into one function that takes an element and returns the element to edit. It returns null for null and returns a text without an owner unchanged, so AcceptsElement receives the same pointer as today in both functions.

The pen width is similar. InitDialog builds a local array of the MCD, UML and MLD pens and reads the width from entry p. ApplyCommonValues lists the same three pens again, together with the working pen m_logpen. One constant array of pointers to members can serve both directions, with the reading and the writing next to each other. The special treatment of a width of 0, which leaves the pens alone, moves into the writing function.

Take an element whose MCD pen is 1 wide and whose UML pen is 3 wide, opened from a UML view, so p is 1. Today m_nEpaisseur becomes 3, and applying it sets all four pens to 3 by 3. With the shared array, entry 1 is still m_logpenUML, the width read is still 3, and all four pens still receive 3 by 3. One can question whether the MCD pen should change there, but the existing comment states that behaviour deliberately, so I keep it and its explanation.

The three texts need more care, because their two directions are not perfect mirrors. The title carries its lines, its font and the logical name. The body carries its font and its parameter list. The comment's lines and font are both read, but only its lines are written back. I give each text a reading function and a writing function that stand side by side, so these differences can be seen at a glance. I keep the asymmetry of the comment and state it in a comment on the writing function, since writing its font would be a change of behaviour that nobody asks for.

Fonts share one more rule: the default choice always lives in fbPolice.bDefaut, while the font itself lives in the block of the text's kind. Today the title is read from fbPolice directly, while the body and the comment go through OwnFontBlock. That function returns fbPoliceCorps when nNature is TEXT_BODY and fbPolice otherwise, so a title gets the same block through it. Using it for all three also matches SetFont, which is documented to store into the block of the text's kind.

Two details of the title must survive the move. An empty strTexte keeps the old name: with the single line "Client" in the element and an emptied field, the lines stay "Client" while the logical name is still assigned. The other detail is m_strNomLogiqueInitial, which is set only when the element has a title. I leave that assignment in InitDialog, inside the title's condition, because it is a dialog matter with no counterpart in the writing direction.

In accept, the field read and Validate each have their own failure branch, and both branches do the same thing: reject in automatic mode, then return. I gather the read, the preset and the validation into one local lambda that returns a bool, and follow it with a single failure branch. The order is significant and stays as it is. The preset comes after the fields are read, which could overwrite it, and before Validate, so that it is checked like typed values.

For example, with m_bModeAuto true and DoDataExchange returning false, the present code rejects without applying the preset or validating. The lambda returns false at the same point, so neither ApplyAutoPreset nor Validate runs, and reject is still called once. With m_bModeAuto false and Validate returning false, the dialog stays open, as it does now. This matters to the link dialogs, which compare the result of Run with QDialog::Accepted.

The wait cursor is the one place where the present code has a real hole. accept calls setOverrideCursor, does all the writing, measuring and recording, and only then calls restoreOverrideCursor. The existing comment already warns that a return in between would leave the cursor on, and an exception would do the same. Qt keeps override cursors on a stack, so if the stack is empty and something throws in ApplyCommonValues, one entry remains and the application keeps showing the wait cursor.

A small scope object that sets the cursor in its constructor and restores it in its destructor closes that hole. I cannot simply let it live until the end of accept, because QDialog::accept would then run under the wait cursor, whereas today the cursor is restored first. Wrapping the whole middle part in a block would reindent a lot of unrelated code. Holding the object in a std::optional and resetting it just before QDialog::accept keeps the present order, and the destructor covers every other exit. The exception itself still propagates.

I considered new member functions for the reading and the writing, but they would have to be declared in the class header, which every derived dialog depends on. Functions in the anonymous namespace are enough, because CTexteForme, the fields of CDrawObj and those of CDrawTexte are all public. The protected members, such as the logical name, are passed in from the member functions that own them.

For the same reason I leave the colour and display flags where they are. A helper for the four display flags would take four bool arguments of the same type, and both callers would have to pass them in the right order, which only moves the risk of a mismatch. The fill flags are also written only after a change, while the line's flag is written each time, so they do not reduce to one simple pair.

Tests should pin down the results rather than the helpers. One should open a dialog on an owned text and check that the owner is changed. Another should give the three presentation pens different widths and check which one is read for each view and that all four are written. Round trips of a title, a body and a comment should check the fonts, the parameters, the emptied name and the comment font that is left alone. For accept, I would cover both refusals in automatic mode and in a visible dialog, and use a derived dialog whose ApplyToSelection throws to check that QApplication::overrideCursor is null afterwards.

@@ -4,7 +4,8 @@
  * the fields; the colour and font handlers change members, not the element. On OK, accept reads
  * and checks the fields, has ApplyCommonValues write the members back, then measures, redraws and
  * records the change as one undo step. Run takes the same path without a window in automatic mode.
- * The helpers at the end move single values between widgets and members and refuse bad numbers.
+ * The helpers at the top keep each reading of a text or a pen width beside its writing; those at
+ * the end move single values between widgets and members and refuse bad numbers.
  */
 #include "dialogs/dlg_texte_forme.h"
 
@@ -53,11 +54,104 @@
         lines = SplitLines(text);
 }
 
-void LoadFont(CTexteForme& forme, const FontBlock& block)
-{
+// ---- What is read from an element and written back to it ----------------------------------
+// Each reading stands beside the writing that answers it: a value added to one belongs in the
+// other too, unless the writing says why it is left out.
+
+// A text that belongs to an element stands for its owner, so the owner is read and written.
+CDrawObj* EditedElement(CDrawObj* element)
+{
+    const bool ownedText = element && element->m_nKind == DrawKind::Texte && element->m_pProprietaire;
+    return ownedText ? element->m_pProprietaire : element;
+}
+
+// The pens of the presentations, in the order MCD, UML, MLD.
+constexpr LOGPEN CDrawObj::* kPens[] = {&CDrawObj::m_logpenMCD, &CDrawObj::m_logpenUML, &CDrawObj::m_logpenMLD};
+
+// `presentation` is an index of kPens: 0, 1 or 2.
+int ReadPenWidth(const CDrawObj& element, int presentation)
+{
+    return (element.*kPens[presentation]).lopnWidth.x;
+}
+
+// A width of 0 leaves the pens alone. Any other goes to all four pens, although it was read
+// from one presentation's pen, so MCD, UML and MLD end with the same width.
+void WritePenWidth(CDrawObj& element, int width)
+{
+    if (width == 0)
+        return;
+    element.m_logpen.lopnWidth = GdiPoint{width, width};
+    for (LOGPEN CDrawObj::* pen : kPens)
+        (element.*pen).lopnWidth = GdiPoint{width, width};
+}
+
+// Every kind of text keeps the choice of the document's font in fbPolice; the font and its
+// colour are in the block of the text's kind, which is also where SetFont stores them.
+void ReadFont(const CDrawTexte& texte, CTexteForme& forme)
+{
+    const FontBlock& block = texte.OwnFontBlock();
+    forme.bPoliceDefaut = texte.fbPolice.bDefaut;
     forme.lfPolice = LOGFONTW{};
     AssignLogFont(forme.lfPolice, forme.couleur, block.lf, block.crTexte);
 }
+
+// The font itself goes back only when it was changed in the dialog.
+void WriteFont(const CTexteForme& forme, CDrawTexte& texte)
+{
+    texte.fbPolice.bDefaut = forme.bPoliceDefaut;
+    if (forme.bPoliceModifiee)
+        texte.SetFont(forme.lfPolice, forme.couleur);
+}
+
+void ReadTitle(const CDrawTexte& titre, CTexteForme& forme, QString& logicalName)
+{
+    forme.strTexte = JoinLines(titre.lstLignes, false);
+    ReadFont(titre, forme);
+    logicalName = titre.strNomLogique;
+}
+
+void WriteTitle(const CTexteForme& forme, const QString& logicalName, CDrawTexte& titre)
+{
+    WriteFont(forme, titre);
+    // An emptied name keeps the old one.
+    if (!forme.strTexte.isEmpty())
+        WriteShownText(titre.lstLignes, forme.strTexte);
+    titre.strNomLogique = logicalName;
+}
+
+void ReadBody(const CDrawTexte& corps, CTexteForme& forme)
+{
+    CopyParametreList(forme.listeParametres, corps.lstParametres);
+    ReadFont(corps, forme);
+}
+
+void WriteBody(const CTexteForme& forme, CDrawTexte& corps)
+{
+    WriteFont(forme, corps);
+    CopyParametreList(corps.lstParametres, forme.listeParametres);
+}
+
+void ReadComment(const CDrawTexte& commentaire, CTexteForme& forme)
+{
+    forme.strTexte = JoinLines(commentaire.lstLignes, false);
+    ReadFont(commentaire, forme);
+}
+
+// Only the lines go back: the font read beside them stays as the element has it.
+void WriteComment(const CTexteForme& forme, CDrawTexte& commentaire)
+{
+    WriteShownText(commentaire.lstLignes, forme.strTexte);
+}
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors: the destructor
+// takes off the one the constructor put on, whichever way the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -134,10 +228,7 @@
     m_strNomLogique.clear();
     m_strNomLogiqueInitial.clear();
 
-    // A text that belongs to an element stands for its owner, so the owner is edited.
-    // ApplyCommonValues makes the same step before writing.
-    if (m_pObjet && m_pObjet->m_nKind == DrawKind::Texte && m_pObjet->m_pProprietaire)
-        m_pObjet = m_pObjet->m_pProprietaire;
+    m_pObjet = EditedElement(m_pObjet);
 
     if (AcceptsElement()) {
         // View n is bit n of the mask: 6 (binary 110) checks views 1 and 2. Bit 0 is not read.
@@ -145,32 +236,20 @@
             m_bVues[std::size_t(n)] = (m_pObjet->m_nMasqueVues >> n) & 1;
         LoadFromSelection();
 
-        if (CDrawTexte* titre = m_pObjet->GetTitleText()) {
-            CTexteForme& forme = m_texteForme[TexteTitre];
-            forme.strTexte = JoinLines(titre->lstLignes, false);
-            forme.bPoliceDefaut = titre->fbPolice.bDefaut;
-            LoadFont(forme, titre->fbPolice);
-            m_strNomLogique = m_strNomLogiqueInitial = titre->strNomLogique;
+        if (const CDrawTexte* titre = m_pObjet->GetTitleText()) {
+            ReadTitle(*titre, m_texteForme[TexteTitre], m_strNomLogique);
+            m_strNomLogiqueInitial = m_strNomLogique;
         }
-        if (CDrawTexte* corps = m_pObjet->GetBodyText()) {
-            CTexteForme& forme = m_texteForme[TexteCorps];
-            CopyParametreList(forme.listeParametres, corps->lstParametres);
-            forme.bPoliceDefaut = corps->fbPolice.bDefaut;
-            LoadFont(forme, corps->OwnFontBlock());
-        }
-        if (CDrawTexte* commentaire = m_pObjet->GetCommentText()) {
-            CTexteForme& forme = m_texteForme[TexteCommentaire];
-            forme.strTexte = JoinLines(commentaire->lstLignes, false);
-            forme.bPoliceDefaut = commentaire->fbPolice.bDefaut;
-            LoadFont(forme, commentaire->OwnFontBlock());
-        }
+        if (const CDrawTexte* corps = m_pObjet->GetBodyText())
+            ReadBody(*corps, m_texteForme[TexteCorps]);
+        if (const CDrawTexte* commentaire = m_pObjet->GetCommentText())
+            ReadComment(*commentaire, m_texteForme[TexteCommentaire]);
 
         // p selects the presentation in each table here, in the order MCD, UML, MLD, and must be
         // 0, 1 or 2. The width and default flags are thus those of the view the dialog was opened
         // from.
         const int p = PresentationOfView(m_pView);
-        const LOGPEN* pens[] = {&m_pObjet->m_logpenMCD, &m_pObjet->m_logpenUML, &m_pObjet->m_logpenMLD};
-        m_nEpaisseur = pens[p]->lopnWidth.x;
+        m_nEpaisseur = ReadPenWidth(*m_pObjet, p);
         m_couleurTrait = m_pObjet->GetPenColour(m_pView, false);
         m_couleurFond = m_pObjet->GetFillColour(m_pView, false);
         m_couleurFond2 = m_pObjet->GetFill2Colour(m_pView, false);
@@ -234,19 +313,19 @@
 
 void CDlgTexteForme::accept()
 {
-    // An invalid field stops here with the focus on it: nothing is written.
-    if (!DoDataExchange(true)) {
-        // Nobody can correct a field in automatic mode, so the hidden dialog ends as rejected; a
-        // visible one stays open.
+    // An invalid field stops the reading with the focus on it. The preset comes after the field
+    // read, which could overwrite it, and before Validate, so that it is checked like typed
+    // values.
+    const auto readAndCheck = [this] {
+        if (!DoDataExchange(true))
+            return false;
         if (m_bModeAuto)
-            reject();
-        return;
-    }
-    // The preset comes after the field read, which could overwrite it, and before Validate, so
-    // that it is checked like typed values.
-    if (m_bModeAuto)
-        ApplyAutoPreset();
-    if (!Validate()) {
+            ApplyAutoPreset();
+        return Validate();
+    };
+    if (!readAndCheck()) {
+        // Nothing is written. Nobody can correct a field in automatic mode, so the hidden dialog
+        // ends as rejected; a visible one stays open.
         if (m_bModeAuto)
             reject();
         return;
@@ -264,9 +343,9 @@
     // whenever doc is not null, which the dereference below relies on.
     const std::optional<ModelSettings> settingsBefore = doc ? std::optional(doc->m_settings) : std::nullopt;
     const bool modifiedBefore = doc && doc->IsModified();
-    // Qt stacks override cursors, so the restoreOverrideCursor below must match this call; a
-    // return added in between would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Held in an optional so that the cursor can be put back before the dialog closes; leaving
+    // this function any other way puts it back too.
+    std::optional<WaitCursorScope> waitCursor(std::in_place);
     ApplyCommonValues();
     if (doc) {
         // What the element's new texts can move is measured again; a change of the model's
@@ -298,7 +377,7 @@
         else
             doc->SetModifiedMark(modifiedBefore);
     }
-    QApplication::restoreOverrideCursor();
+    waitCursor.reset();
     QDialog::accept();
 }
 
@@ -306,8 +385,7 @@
 // accept does. Lines and colours go to each segment of the chain, the texts only to m_pObjet.
 void CDlgTexteForme::ApplyCommonValues()
 {
-    if (m_pObjet && m_pObjet->m_nKind == DrawKind::Texte && m_pObjet->m_pProprietaire)
-        m_pObjet = m_pObjet->m_pProprietaire;
+    m_pObjet = EditedElement(m_pObjet);
     if (!AcceptsElement())
         return;
     const std::vector<CDrawObj*> chain = ChainFromLast(m_pObjet);
@@ -323,12 +401,7 @@
 
     const int p = PresentationOfView(m_pView);
     for (CDrawObj* segment : chain) {
-        // A width of 0 leaves the pens alone. Any other goes to all four pens, although it was
-        // read from one presentation's pen, so MCD, UML and MLD end with the same width.
-        if (m_nEpaisseur != 0) {
-            for (LOGPEN* pen : {&segment->m_logpen, &segment->m_logpenMCD, &segment->m_logpenUML, &segment->m_logpenMLD})
-                pen->lopnWidth = GdiPoint{m_nEpaisseur, m_nEpaisseur};
-        }
+        WritePenWidth(*segment, m_nEpaisseur);
         // The fill flags are written only after a change; the line's flag and the four display
         // flags are written each time, so the chain's other segments take the values held for the
         // edited element.
@@ -352,25 +425,12 @@
             segment->SetPenColour(m_pView, m_couleurTrait);
     }
 
-    if (CDrawTexte* titre = m_pObjet->GetTitleText()) {
-        const CTexteForme& forme = m_texteForme[TexteTitre];
-        titre->fbPolice.bDefaut = forme.bPoliceDefaut;
-        if (forme.bPoliceModifiee)
-            titre->SetFont(forme.lfPolice, forme.couleur);
-        // An emptied name keeps the old one.
-        if (!forme.strTexte.isEmpty())
-            WriteShownText(titre->lstLignes, forme.strTexte);
-        titre->strNomLogique = m_strNomLogique;
-    }
-    if (CDrawTexte* corps = m_pObjet->GetBodyText()) {
-        const CTexteForme& forme = m_texteForme[TexteCorps];
-        corps->fbPolice.bDefaut = forme.bPoliceDefaut;
-        if (forme.bPoliceModifiee)
-            corps->SetFont(forme.lfPolice, forme.couleur);
-        CopyParametreList(corps->lstParametres, forme.listeParametres);
-    }
+    if (CDrawTexte* titre = m_pObjet->GetTitleText())
+        WriteTitle(m_texteForme[TexteTitre], m_strNomLogique, *titre);
+    if (CDrawTexte* corps = m_pObjet->GetBodyText())
+        WriteBody(m_texteForme[TexteCorps], *corps);
     if (CDrawTexte* commentaire = m_pObjet->GetCommentText())
-        WriteShownText(commentaire->lstLignes, m_texteForme[TexteCommentaire].strTexte);
+        WriteComment(m_texteForme[TexteCommentaire], *commentaire);
 }
 
 void CDlgTexteForme::OnColourPen()
